When serving ends by throwing an exception, the mode's last step still returns success, so its caller cannot tell a crash from a clean stop. We want such a failure to come back as an error that carries the exception's message where it has one. A cancellation that surfaces as `operation_aborted` must still count as a normal end, and the exception must still reach the task group.

`keep_result` awaits the serving task and parks its `Result<void>` in a shared optional. If that `co_await` throws, `emplace` is never reached and the optional stays empty. At its end, `serve_then_stop` reads an empty optional as success and returns `ok()`. The comment there explains the emptiness only by a stop, or by a `stop()` wait that ran out, so a throwing serving task takes a path meant for a clean shutdown. Both the hub mode and the stdio mode take their result from this function, so either could finish as if nothing had gone wrong.

I handle this in `keep_result`, because it is the place that sees the exception and also holds the optional. Recording the fault in the task group instead would need a new way for `serve_then_stop` to read it, and therefore a change to the class's interface. It would also mix the serving task's outcome with those of the background tasks. Inside `keep_result`, I can build an `Error` from the exception's text and wrap it in a context text, which is how errors in this program gain context. After parking the error I rethrow, so the group still sees the same exception as today. Its completion handler probably logs it, and swallowing it here would lose that line.

The one exception that needs care is a `system_error` with the code `operation_aborted`. A cancelled coroutine can throw it at its next wait, so it normally means that a stop reached serving between two waits. I leave the optional empty in that case and the result remains success. Any other `system_error` is a fault. Something thrown that does not derive from `std::exception` has no message, so it gives an `Error` with the context text alone. If serving throws a real fault while it is being stopped, the caller now gets that error. This matches the present treatment of an error that serving returns during a stop, because a filled optional is always returned.

Suppose serving throws `std::runtime_error("bad frame")`. Under the present lines the optional stays empty and the caller gets `ok()`. Under the new lines the caller gets an `Error` whose outermost text is "serving failed unexpectedly" and whose cause is "bad frame". If serving throws a `system_error` with `operation_aborted`, the result is `ok()` both before and after.

A test should run `serve_then_stop` with a serving coroutine that throws a `runtime_error`, and check that the result has no value and that its chain holds both texts. A second case should throw `operation_aborted` and expect success. A third should throw a plain `int`, to pin down the error without a cause. Serving that returns normally, with success or with an error, still goes through the same `emplace`, so its result reaches the caller unchanged.

@@ -137,12 +137,28 @@
 
 namespace {
 
-// Group tasks return nothing, so the serving result is parked in a shared optional; if the task is
-// dropped before its co_await returns, the optional stays empty.
+// The outermost text of the Error that stands for an exception out of serving.
+constexpr const char* SERVING_FAILED = "serving failed unexpectedly";
+
+// Group tasks return nothing, so the serving result is parked in a shared optional. An exception out
+// of serving is parked as an Error and thrown on, so the group still sees the fault. If the task is
+// dropped before its co_await returns, or a stop ends it by a throw, the optional stays empty.
 asio::awaitable<void> keep_result(asio::awaitable<Result<void>> task,
                                   std::shared_ptr<std::optional<Result<void>>> out) {
-    auto result = co_await std::move(task);
-    out->emplace(std::move(result));
+    try {
+        auto result = co_await std::move(task);
+        out->emplace(std::move(result));
+    } catch (const boost::system::system_error& e) {
+        // operation_aborted is a stop that found serving between two waits: an end, not a fault.
+        if (e.code() != asio::error::operation_aborted) out->emplace(Error{e.what()}.wrap(SERVING_FAILED));
+        throw;
+    } catch (const std::exception& e) {
+        out->emplace(Error{e.what()}.wrap(SERVING_FAILED));
+        throw;
+    } catch (...) {
+        out->emplace(Error{SERVING_FAILED});
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,8 +175,8 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     const bool all_ended = co_await tasks.stop();
     (void)all_ended;  // what is still running ends with the process
-    // Empty when serving never finished, through a stop or a stop() wait that ran out, and then
-    // the result is success.
+    // Holds what serving returned, or an Error when it threw. Empty when serving never finished,
+    // through a stop or a stop() wait that ran out, and then the result is success.
     if (*served) co_return std::move(**served);
     co_return ok();
 }
